ConvertDateTime reports success even when the converted date or time is too long for its fixed output buffer. In that case the caller gets a silently shortened text, for example a year or seconds field with its tail missing, and cannot tell it from a real value. A conversion whose date or time does not fit should return false, and both `date` and `time` should then keep their old contents, even if only one of them is too long. `original_date` should still be filled in as before. Texts that fit must convert exactly as they do today.

ConvertDateTime builds both results in one `char buffer[64]`. It formats the date with `std::snprintf`, assigns the buffer to `date`, formats the time into the same buffer and assigns it to `time`. Neither return value of `std::snprintf` is looked at. The call is bounded, so nothing is overrun, but a text longer than 63 characters loses its tail and the function still goes on to `return true`.

That matters because the day, year, minute and second are inserted as `%s`, straight from the tokens of the input, and no check on their length stands between the tokens and the formatting. The header promises false for a text of another shape, and a year of dozens of characters is surely another shape. The book code uses the result as the condition for going on with the converted values, so a true result with half a year in it is worse than a plain failure.

Take "Jan 5, ", then a year of 60 digits, then " 1:07:09 PM". The date text would be "05.01." plus 60 digits, which is 66 characters. Today `date` receives the first 63 of them, the last three digits vanish, `time` becomes "13:07:09" and the result is true. With the check in place the result is false, and `date` and `time` keep whatever the caller had in them. The ordinary "Jan 5, 2015 1:07:09 PM" still gives "05.01.2015" and "13:07:09".

The second case is less obvious. If the year is 2015 but the seconds field has 60 digits, the date fits and the time does not: "13:07:" plus 60 digits is again 66 characters. Checking the second `std::snprintf` where it stands now would return false after `date` had already been assigned. The header says that `date` and `time` are written only on success, so I format both into local strings first and assign to the caller's references once both are known to be complete.

I considered concatenating `std::string` objects, which would remove the limit altogether. That would pass a 60-digit year on as a successful conversion, so the caller would still store nonsense, only longer nonsense. Checking each field for digits or an exact width is a different and stricter rule, and it could reject texts that are accepted today. Keeping the present size of 64 and treating overflow as a failure changes the outcome only where the output is already damaged.

For the check itself, `std::snprintf` returns the length the full text would have had, or a negative value on an error. The text is complete only if that number is not negative and is smaller than the buffer size, because the terminator needs one place. I test for the negative value before converting to `size_t`, so that it cannot turn into a large unsigned number. Both formats need the same test, so it goes into one small helper. One function for the date and one for the time then keep the format strings as they are, and the buffer size gets a name so that the two cannot drift apart.

`original_date` keeps its behaviour. It is assigned as soon as the year has been read, and the header states that a text which fails later still changes it. A date or time that is too long is simply one more later failure. The comment above that assignment speaks only of a malformed time, which would be too narrow once an oversized date can fail as well, so I widen its wording.

Tests should pin down the boundary from both sides. With day "5", a year of 57 characters makes a date of exactly 63 and must still succeed in full, while 58 characters must fail. The same pair works for the seconds field with hour 13 and minute "07". The failing cases should start with known values in `date` and `time` and check that both survive, especially when only the time is too long, and that `original_date` holds the text up to the year.

@@ -9,6 +9,9 @@
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Room for a converted date or time with its terminator. A text that needs more is an error.
+const size_t kBufferSize = 64;
 
 // Reads the text from *pos up to `separator` into *token and moves *pos `skip` characters past
 // the separator. Without a separator the token is the rest of the text, *pos becomes npos and
@@ -42,6 +45,33 @@
   return static_cast<int>(hour % 12);
 }
 
+// Whether `written`, the result of snprintf, stands for a complete text in a buffer of `size`
+// characters. It is negative on an error and at least `size` when the text was cut short.
+bool IsComplete(int written, size_t size) {
+  return written >= 0 && static_cast<size_t>(written) < size;
+}
+
+// Writes "day.month.year" to *date. Returns false and leaves *date alone if it does not fit.
+bool FormatDate(const std::string& day, int month, const std::string& year, std::string* date) {
+  char buffer[kBufferSize];
+  int written = std::snprintf(buffer, sizeof(buffer), "%s.%02d.%s", day.c_str(), month,
+                              year.c_str());
+  if (!IsComplete(written, sizeof(buffer))) return false;
+  *date = buffer;
+  return true;
+}
+
+// Writes "hour:minute:second" to *time. Returns false and leaves *time alone if it does not fit.
+bool FormatTime(int hour, const std::string& minute, const std::string& second,
+                std::string* time) {
+  char buffer[kBufferSize];
+  int written = std::snprintf(buffer, sizeof(buffer), "%d:%s:%s", hour, minute.c_str(),
+                              second.c_str());
+  if (!IsComplete(written, sizeof(buffer))) return false;
+  *time = buffer;
+  return true;
+}
+
 }  // namespace
 
 bool ConvertDateTime(const std::string& in, std::string& date, std::string& time,
@@ -56,7 +86,7 @@
   if (day.size() < 2) day.insert(0, "0");
   if (!has_comma) return false;
   if (!ReadToken(in, ' ', &pos, 1, &year)) return false;
-  // The date part as the shop wrote it, kept even when the time turns out malformed.
+  // The date part as the shop wrote it, kept even when the conversion fails further down.
   original_date = in.substr(0, pos - 1);
 
   std::string hour, minute, second, marker;
@@ -69,12 +99,13 @@
   int month_number = MonthNumber(month);
   if (month_number == 0) return false;
 
-  char buffer[64];
-  std::snprintf(buffer, sizeof(buffer), "%s.%02d.%s", day.c_str(), month_number, year.c_str());
-  date = buffer;
+  std::string new_date, new_time;
+  if (!FormatDate(day, month_number, year, &new_date)) return false;
   int hour24 = HourRemainder(hour) + (pm ? 12 : 0);
-  std::snprintf(buffer, sizeof(buffer), "%d:%s:%s", hour24, minute.c_str(), second.c_str());
-  time = buffer;
+  if (!FormatTime(hour24, minute, second, &new_time)) return false;
+  // Nothing can fail from here on, so the caller never gets a new date with an old time.
+  date = new_date;
+  time = new_time;
   return true;
 }
 
